GpuCache does more CPU work than it needs to while a frame is being drawn. The first use of a sprite copies the whole image before its mipmaps are made, and then averages them one channel byte at a time, so a frame that brings in large sprites can stall. A mesh that is already uploaded also pays for taking and dropping shared ownership on each lookup. Make sprite mipmap creation and mesh hits cheaper. The texels of each mip level must stay exactly as they are today, and a mesh must be re-uploaded in the same cases as now.

Two pieces of work here run while a frame is being built. UploadWithMipmaps makes the whole mip chain on the CPU when a sprite is first used, and GpuCache::Mesh runs its hit test on each lookup of an uploaded mesh. Both do more than their result requires, and both can be made cheaper without touching the interface.

The mipmap function starts by copying the full image into the vector above, although pixels stays valid for the whole call and level 0 has just been handed to GL from that same pointer. The copy is only read to make level 1. For a 1024 x 512 sprite it is 2,097,152 bytes, and below then takes another 524,288 bytes for level 1. The big copy exists mainly so that the loop can treat the first pass like the later ones and swap the two vectors.

The inner loop is the larger cost. For each output pixel it goes through four channels, and for each channel the lambda at computes four indices from scratch and loads four single bytes. That makes sixteen byte loads per output pixel, each with its own index arithmetic, plus a clamp on x1 that has to be evaluated for every column. A compiler may hoist some of this, but I would rather not depend on it for code that runs in the middle of a frame.

Moving back to glGenerateMipmap is not an option. The comment above the function explains that on a software rasteriser it draws each level through a blit program compiled on first use, and that this cost more than the rest of the first frame. The CPU chain should stay, so the useful step is to make its arithmetic cheaper.

All four channels of a pixel can be averaged together in a 32-bit word. Masking with 0x00FF00FF leaves two channels, each in its own 16-bit lane, and shifting right by 8 before masking gives the other two. Four bytes sum to at most 1020, and the rounding term brings that to 1022, so no lane can carry into its neighbour. After the shift by 2, the low bits of the upper lane land in the top of the lower lane, and the second mask clears them. I load and store the words with memcpy, which is safe for any alignment and needs <cstring>. Every byte gets the same treatment, so byte order has no effect on the result.

The rounding must match exactly. Take one channel whose four values are 10, 10, 11 and 11. The present code sums them to 42, adds 2 and divides by 4, which gives 11. In the new form the lane holds 42 plus 2, which is 44, and shifting right by 2 gives 11 again. At the top end, four values of 255 give 1022, and 1022 shifted right by 2 is 255, the same as the present integer division.

The clamps deserve a careful reading, because the new row function drops the one on x. With width above 1, w is width / 2, so 2 * x + 1 is at most width - 1 and the clamp never takes effect. It matters only when width is 1, where x0 and x1 are both 0 and the single column counts twice. I handle that case once per row, before the loop, and every wider row then runs without the check. The vertical clamp costs one std::min per row, so y1 keeps it.

That reading also shows that the existing comment is wrong about odd sides. It says that an odd edge repeats its last row or column, but a 5 x 2 image gives a 2 x 1 level in which x1 reaches only 3, so column 4 is never read. The new loop runs for x below width / 2, which is 2 here, and reads the same columns 0 to 3. The texels stay as they are, and I correct the comment, because the new loop relies on what the code really does.

For the storage, level 1 can be averaged straight from pixels into a buffer of its own size, and each later level can overwrite the level that it is made from. The 1024 x 512 sprite then needs one allocation of 524,288 bytes, with no full-size copy. Swapping two smaller vectors would also avoid the copy, but it would keep a second buffer for no benefit.

Averaging in place is safe only if no write reaches a pixel that is still to be read. Within a row, output pixel x lands at byte 4 * x, while the next pair starts at byte 8 * (x + 1), and all four inputs are already in registers before the store. Across rows, output row y starts at y * stride and its inputs start at 2 * y * aboveStride, where aboveStride is never smaller than stride. When height is 1, both input rows are the same row, which is harmless. When width is 1, output pixel y sits at byte 4 * y and its first input at byte 8 * y, so the order still holds. glTexImage2D has finished with client memory when it returns, so the buffer can be overwritten as soon as a level has been uploaded.

Small images need no special path. A 1 x 1 sprite never enters the loop, and its buffer is just 4 bytes. A 4 x 1 sprite goes to 2 x 1 and then 1 x 1, as it does now, with the single row counted twice and the divisor still 4.

On the mesh side, a hit calls source.lock() and compares the result with mesh. The lock makes a temporary shared_ptr, which raises the use count and lowers it again, and both are normally atomic read-modify-write operations. The entry was found by mesh.get(), and its source should have been recorded from the shared_ptr that supplied that key, which is the one point to check where the entry is created. Given that, a successful lock can only yield the same address, so the comparison tells us nothing beyond whether the source is still alive. Calling expired() answers that with a read of the count.

I considered comparing owners with owner_before instead, but that would change behaviour. Two shared_ptr objects with separate control blocks can refer to one address, and today that is a hit as long as the stored source lives. An owner comparison would delete and upload the mesh again each time the two alternated. With expired(), the hit stays a hit, and a freed mesh whose address is reused still falls through to the deletion code.

A test should compare the levels with a plain per-channel average, for sizes such as 5 x 2, 4 x 1, 1 x 4, 1 x 1 and a larger image with distinct values in all four channels. Distinct channels would expose a mask or shift that mixes lanes, and levels beyond the first would expose a mistake in the in-place writes. Channels at 255 are worth including for the carry limit. For meshes, a test should check that two lookups of a live mesh return the same vao, and that an entry whose source has expired is not treated as a hit when its address comes back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/assets/asset.h"
@@ -20,37 +21,73 @@
 
 namespace {
 
+// One RGBA8 pixel as a word. The averaging below treats all four bytes alike, so byte order does not
+// matter.
+uint32_t LoadPixel(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return pixel;
+}
+
+void StorePixel(uint8_t* p, uint32_t pixel) { std::memcpy(p, &pixel, sizeof(pixel)); }
+
+// The average of four pixels, all channels at once: two channels are summed in the 16-bit halves of one
+// word and two in another. A sum is at most 4 * 255 + 2 = 1022, so no half carries into the next.
+uint32_t AveragePixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kLanes = 0x00FF00FF;
+    // Adding 2 to each sum rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11, where plain
+    // division would give 10.
+    constexpr uint32_t kRound = 0x00020002;
+    const uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRound;
+    const uint32_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
+                         ((d >> 8) & kLanes) + kRound;
+    // The masks drop the bits that the shift moves from the upper half into the lower one.
+    return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
+// Averages two rows of `width` pixels into one row of max(1, width / 2). `out` may be the start of row0
+// or lie before it, because each pixel is stored only after the four it is made from are loaded.
+void HalveRow(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* out) {
+    if (width == 1) {
+        // There is no second column, so the only one counts twice.
+        const uint32_t a = LoadPixel(row0), b = LoadPixel(row1);
+        StorePixel(out, AveragePixels(a, a, b, b));
+        return;
+    }
+    for (int x = 0; x < width / 2; ++x) {
+        StorePixel(out, AveragePixels(LoadPixel(row0), LoadPixel(row0 + 4),  //
+                                      LoadPixel(row1), LoadPixel(row1 + 4)));
+        row0 += 8;
+        row1 += 8;
+        out += 4;
+    }
+}
+
 // Uploads an RGBA8 image with its mip chain made here, each level the 2 x 2 box average of the one above
-// (an odd edge repeats its last row or column), as glGenerateMipmap would. On a software rasteriser
+// (the last row or column of an odd side is left out), as glGenerateMipmap would. On a software rasteriser
 // glGenerateMipmap draws every level through a blit program compiled on first use, which cost the
 // first frame more than everything else it drew.
 void UploadWithMipmaps(int width, int height, const uint8_t* pixels) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    std::vector<uint8_t> above(pixels, pixels + static_cast<size_t>(width) * height * 4), below;
+    // Level 1 is averaged straight from the caller's pixels. Each later level overwrites the one it is
+    // made from, which glTexImage2D has already copied, so one buffer of level 1's size is enough.
+    std::vector<uint8_t> texels(static_cast<size_t>(std::max(1, width / 2)) * std::max(1, height / 2) * 4);
+    const uint8_t* above = pixels;
     // Goes down to 1 x 1, because a mipmapped minification filter needs the full chain: 5 x 2 is
     // followed by 2 x 1 and 1 x 1.
     for (int level = 1; width > 1 || height > 1; ++level) {
         const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-        below.resize(static_cast<size_t>(w) * h * 4);
+        const size_t aboveStride = static_cast<size_t>(width) * 4, stride = static_cast<size_t>(w) * 4;
         for (int y = 0; y < h; ++y) {
-            // The clamp matters once a side is 1: for a 4 x 1 level y0 and y1 are both 0, so each
+            // The clamp matters once the height is 1: for a 4 x 1 level y0 and y1 are both 0, so each
             // horizontal pair is counted twice and the divisor stays 4.
-            const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-            for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int px, int py) {
-                        return static_cast<int>(above[(static_cast<size_t>(py) * width + px) * 4 + c]);
-                    };
-                    const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11, where
-                    // plain division would give 10.
-                    below[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-                }
-            }
+            const int y0 = 2 * y, y1 = std::min(2 * y + 1, height - 1);
+            HalveRow(above + static_cast<size_t>(y0) * aboveStride,
+                     above + static_cast<size_t>(y1) * aboveStride, width,
+                     texels.data() + static_cast<size_t>(y) * stride);
         }
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
-        above.swap(below);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        above = texels.data();
         width = w;
         height = h;
     }
@@ -67,7 +104,9 @@
 const GpuMesh& GpuCache::Mesh(const std::shared_ptr<const MeshData>& mesh) {
     auto it = meshes_.find(mesh.get());
     if (it != meshes_.end()) {
-        if (it->second.source.lock() == mesh) return it->second;
+        // The key is the source's own address, so a source that is still alive is this mesh. Asking
+        // only that spares each hit the reference count round trip of lock().
+        if (!it->second.source.expired()) return it->second;
         // A new mesh at the address of one that was freed: upload it afresh.
         glDeleteVertexArrays(1, &it->second.vao);
         glDeleteBuffers(1, &it->second.vbo);
